cue_start_bench reports each way of starting a cue as one lump over the whole cue table. When some starts are not found in the recording, or are found with a marred opening, the output gives only counts, so nobody can tell which cue was affected or in which round. A cue that is always slow also disappears into the shared median. Add a --by-cue option, accepted anywhere on the command line, that also prints one line per played cue under each summary, with its timings and the rounds that went wrong. Without the option, the output should stay as it is.

Report takes a vector of Start values and condenses it into one summary. It prints how many cues were found whole, the median, the 90% figure and the maximum of those, then the marred ones as a count with a range, and finally the sink's lead and the server's figure. Each Start carries the cue it belongs to, but Report never prints it. The information is collected and then dropped at the very last step.

That hurts most when something goes wrong. If the first line says that 28 of 30 cues were found whole, two starts are missing, and the next question is which ones. Two misses of the same cue suggest a problem with that cue's file or its opening, while two misses of different cues suggest a glitch in the server or the recording. The present output cannot separate these cases, and the marred line has the same limit, because it gives only a count and the first and last times.

Slow cues are hidden in a similar way. The cue table has six rows and the default is 5 rounds, so a full series has 30 starts. Suppose Kvip is not found in rounds 2 and 4 and is heard after 40 ms in its other three rounds, while the other 25 starts are heard after 25 ms. The present code sorts 28 values, takes index 13 for the median and index 24 for the 90% figure, and prints 25.0 ms for both. Only the maximum shows 40.0 ms, and nothing connects it with Kvip.

With the option, the same series gets a line for each cue below that summary. The kvip line says 3 of 5 found whole, with median, 90% figure and maximum all at 40.0 ms, followed by "not found in round 2, 4". If kGoalMs is 30 ms, it also says that 0 are within the goal. The take-off line and the other four say 5 of 5 at 25.0 ms. The slow cue and its missing rounds can now be read directly.

I make this an option and do not print it always. The summary is compact, and someone may be comparing its text between two builds, so the default output should not grow. With --by-cue the additional lines follow the summary they belong to, which keeps the totals and their breakdown together. Report therefore takes a byCue flag and calls ReportByCue as its last step.

The obvious alternative is to let the user choose which cues to play. That would give figures for a single cue, but it changes what is measured, since the sequence of cues would differ, and it needs one run per cue to find the culprit. The starts already hold everything needed to break down a normal run, so I group them afterwards and leave the measuring alone. Another possibility is to print every start on its own line, but with three series that is a lot of text to read for the same answer.

Both the summary and the per-cue lines need the median, the 90% figure, the maximum and the count within the goal. I move that block out of Report into PrintSpread, with the same format strings and the same index calculation, so the two cannot drift apart. It takes its vector by value because it sorts it, and it prints nothing for an empty vector, just as the condition in Report does today. Report therefore prints the same text as before when byCue is false.

ReportByCue walks kCueTable and not the starts, so the lines always come in table order and can use the short name from the row. The table's own comment says that this name is meant for logs and tests. The comparison between s.cue and the row's Cue value needs a cast to int, which is safe because a static_assert in the table's header keeps the rows in the order of the enum. A cue added to the table later appears in the breakdown without any work here.

The round number is not stored in Start. I derive it by counting the starts of a cue as they appear in the vector, which is right as long as main asks for each cue once per round and appends in that order. It probably does, and this is the assumption to check before relying on the numbers. Storing the round in Start would remove the assumption, but it would also mean passing the round through the code that plays the cues.

The idle sink needs some care, because its series can probably end early when the sink does not go to sleep. In that case some cues have fewer starts than others. Each line therefore counts its own starts and does not assume the requested number of rounds, so it may say 2 of 2 for one cue and 1 of 1 for another. A cue without a single start is skipped, since a line with 0 of 0 would say nothing.

A start counts as found whole when recordedMs is set. Otherwise it goes to the marred rounds if marredMs is set, and to the missed rounds if neither is. Each start thus falls into exactly one group, and the three groups add up to the number on the line. Times are recordedMs plus sinkLatencyMs, in the same way that the summary adds the latency to its marred times, so the figures can be compared with the summary above them.

The command line is positional today, with the folder in argv[1] and the rounds in argv[2]. I take --by-cue out first and read the folder and the rounds from what is left, so the option can stand before, between or after them. Running with "--by-cue" alone keeps the built-in folder and 5 rounds, whereas the present code would take that word as the program folder. Calls with only a folder and a round count give the same two values as before.

I do not add general option checking. A misspelt option such as --by-cues is still taken as the folder, exactly as today, and then probably fails when the library is loaded from it. A folder that is really named --by-cue can still be given as ./--by-cue. The usage comment at the top needs the new form and a short explanation, because it is where this program describes its arguments.

The bench needs a live sound server, so a unit test is hardly practical, but a few things are worth pinning down by hand. A run without the option should have the same layout as before. In a run with it, the whole counts of one series should add up to the summary's count, and the marred rounds to the summary's marred count. With 1 round, each of the median, the 90% figure and the maximum on a line must be the same value, since every index is then 0.

@@ -4,7 +4,11 @@
 // sink's monitor, and reports the time from the request to the cue's first
 // sample at the sink for every cue, found in the recording.
 //
-//   cue_start_bench [PROGRAM_FOLDER] [ROUNDS]
+//   cue_start_bench [--by-cue] [PROGRAM_FOLDER] [ROUNDS]
+//
+// With --by-cue each summary is followed by a line for every cue played:
+// its own times, and the rounds in which it was marred or not found, so
+// that one slow or missing cue does not hide among the others.
 //
 // Two states of the sink: running, kept awake by another stream (here the
 // recording itself, as a program playing would keep it), and idle, asleep
@@ -342,7 +346,54 @@
   start.marredMs = MsBetween(start.asked, recorder.TimeOf(*later - n));
 }
 
-void Report(const char* what, const std::vector<Start>& starts, bool goal) {
+// How the times of the cues found whole spread, and with a goal how many
+// met it; nothing when none were found.
+void PrintSpread(std::vector<double> ms, bool goal) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[static_cast<size_t>(q * double(ms.size() - 1))]; };
+  std::printf(": median %5.1f ms  90%% %5.1f ms  max %5.1f ms", at(0.5), at(0.9), ms.back());
+  if (goal) {
+    const auto within = std::count_if(ms.begin(), ms.end(), [](double t) { return t <= kGoalMs; });
+    std::printf("  (%td within %.0f ms)", within, kGoalMs);
+  }
+}
+
+// The rounds in which something befell a cue; nothing when there are none.
+void PrintRounds(const char* what, const std::vector<int>& rounds) {
+  if (rounds.empty()) return;
+  std::printf("; %s in round", what);
+  for (size_t i = 0; i < rounds.size(); ++i) std::printf("%s %d", i > 0 ? "," : "", rounds[i]);
+}
+
+// The starts told apart by cue, a line for each cue that was asked for. A
+// cue is asked for once a round, so its nth start is that of round n.
+void ReportByCue(const std::vector<Start>& starts, bool goal) {
+  for (const quonder::CueRow& row : kCueTable) {
+    std::vector<double> whole;
+    std::vector<int> marred, missed;
+    int round = 0;
+    for (const Start& s : starts) {
+      if (s.cue != static_cast<int>(row.cue)) continue;
+      ++round;
+      if (s.recordedMs) {
+        whole.push_back(*s.recordedMs + s.sinkLatencyMs);
+      } else if (s.marredMs) {
+        marred.push_back(round);
+      } else {
+        missed.push_back(round);
+      }
+    }
+    if (round == 0) continue;
+    std::printf("    %-30s %zu of %d found whole", row.name, whole.size(), round);
+    PrintSpread(whole, goal);
+    PrintRounds("marred", marred);
+    PrintRounds("not found", missed);
+    std::printf("\n");
+  }
+}
+
+void Report(const char* what, const std::vector<Start>& starts, bool goal, bool byCue) {
   std::vector<double> recorded, server, ahead;
   for (const Start& s : starts) {
     ahead.push_back(s.sinkLatencyMs);
@@ -350,15 +401,7 @@
     if (s.serverMs >= 0) server.push_back(s.serverMs);
   }
   std::printf("  %-32s %zu of %zu cues found whole in the recording", what, recorded.size(), starts.size());
-  if (!recorded.empty()) {
-    std::sort(recorded.begin(), recorded.end());
-    const auto at = [&](double q) { return recorded[static_cast<size_t>(q * double(recorded.size() - 1))]; };
-    std::printf(": median %5.1f ms  90%% %5.1f ms  max %5.1f ms", at(0.5), at(0.9), recorded.back());
-    if (goal) {
-      const auto within = std::count_if(recorded.begin(), recorded.end(), [](double ms) { return ms <= kGoalMs; });
-      std::printf("  (%td within %.0f ms)", within, kGoalMs);
-    }
-  }
+  PrintSpread(recorded, goal);
   std::vector<double> marred;
   for (const Start& s : starts) {
     if (s.marredMs) marred.push_back(*s.marredMs + s.sinkLatencyMs);
@@ -376,14 +419,25 @@
     std::printf(", median %5.1f ms", server[server.size() / 2]);
   }
   std::printf("\n");
+  if (byCue) ReportByCue(starts, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUONDER_PROGRAM_DIR);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // --by-cue may stand anywhere; the rest are the folder and the rounds.
+  bool byCue = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-cue") == 0) {
+      byCue = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const QString folder = !args.empty() ? QString::fromLocal8Bit(args[0]) : QStringLiteral(QUONDER_PROGRAM_DIR);
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
   QLibrary library(QDir(folder).filePath(QStringLiteral("quonder_sound")));
   const auto create =
       reinterpret_cast<quonder::CreateSoundEngine>(library.resolve(quonder::kCreateSoundEngineSymbol));
@@ -483,13 +537,13 @@
   }
 
   std::printf("running sink (kept awake by another stream):\n");
-  Report("after a quiet spell (new stream)", fresh, true);
-  Report("cutting the last cue off", cutIn, true);
+  Report("after a quiet spell (new stream)", fresh, true, byCue);
+  Report("cutting the last cue off", cutIn, true, byCue);
   std::printf("idle sink (asleep before the cue):\n");
   if (asleep.empty()) {
     std::printf("  the sink never went to sleep (no module-suspend-on-idle?)\n");
   } else {
-    Report("after a quiet spell (new stream)", asleep, false);
+    Report("after a quiet spell (new stream)", asleep, false, byCue);
   }
   return 0;
 }
